The message tests format only fresh records, so text left from an earlier failure could leak into Message or Text unnoticed. Language codes 0 and 2 are tried with a single error code, and no test formats messages after one translation has changed language. French has no case for code 36, and a fixed message is never tried with a non-zero extended number. Please make the tests pin that a message follows from the language, code, extended number and path alone, including on reused records and translations. Every existing expectation must stay, and all checks must pass with today's program.

The parameterised test builds a default TDictionaryError, sets Code and Extended, calls FormatDictionaryError and compares Message and Text with the expected string. Because the record is new each time, both text fields are empty before the call. That is the easiest possible starting state, and it hides a class of mistakes: a formatter that appends to Message, or that leaves Text alone on some path, looks different only when the fields already hold something.

Reused records are a realistic case. The dictionary header describes operations that return false and leave a code in the caller's TDictionaryError, so one record can pass through several failures. The header also says that FormatDictionaryError fills Message and Text from Code, Extended and the dictionary's path. The old contents of the text fields are not among those inputs, so I can expect them to vanish without guessing at the implementation.

A concrete input shows the difference. Take English, code 17 and extended 0, with a hypothetical formatter that appends. Under the present lines Message starts empty, so appending still gives the path followed by ": Initialize: Dictionary file not found", and the test passes. If Message starts as "old message", the same formatter gives "old message" followed by the path, and the comparison fails. A formatter that assigns gives the expected string in both situations, so the stronger starting state costs a correct program nothing.

I therefore want one helper that prepares a used record, formats it and returns it, and I want the existing parameterised test to go through that helper. The alternative is a separate test for stale text with one or two codes. That would leave the other branches unchecked, although each message is probably assembled in its own branch. Putting the stale text into the shared path gives every row of the table the stronger check for free. I give Message and Text different old values, so a failure also shows which field was left behind. The helper checks the return value with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a false result still fails the test.

The second gap is language selection. The last two rows of the table try language codes 0 and 2, but only with code 17. The header promises English for language code 1 and French for every other code. A SetDictionaryLanguage that picked the right FileNotFound fragment but the wrong AtWord fragment for code 2 would pass both rows. Copying the whole French block of the table for each extra language code would catch that, but it would repeat every string several times and make later wording changes tedious.

Comparing two translations is cheaper and just as strict. The table already pins the literal French text for language code 33, so for any other language code it is enough to require the same messages as a translation set to LanguageFrench. A loop over a list of error codes does this: the nine codes that have their own message, then 0, 3 and 37 for the undefined message. I use extended 3 throughout, so the bracket messages and the undefined message have a number to show. A trace of the error code inside the loop keeps a failure readable.

The same loop can cover the language switch. If a translation starts in English and then receives another language code, a fragment that the second call forgets to assign stays English. Comparing with a translation that was French from the start reveals it. For example, if TooManyOpenBrackets were not overwritten, code 34 would give French text in one translation and English text in the other. Today the table rows cannot see this, since each of them starts from a new TDictionaryTranslation. I also switch back to English and compare again, because a forgotten assignment may exist in only one of the two directions.

For the parameter values I choose 33 itself, -1, 0, 2, 32 and 34. The value 33 checks the ordinary switch. The values 32 and 34 are its neighbours, 0 and 2 are the neighbours of the English code, and -1 covers a negative number. All of them follow from the documented rule that only 1 means English. The existing rows for 0 and 2 stay as they are, because they compare with a literal string and so do not depend on the French reference being right.

That dependence also shows why the missing French row for code 36 matters. The French rows go from code 35 straight to code 99, so a comparison against French for code 36 would compare two texts that nothing pins. The expected string is "Lexorim: Erreur: " followed by the path. I derive it from the French line that precedes the bracket messages, in the same way as the English text for code 36 is that line without its break. With this row in place, each of the nine codes has a literal French text behind the comparison.

Next comes the extended number. The header describes Extended as a word count after an index pass or a bracket count at a bracket error, so a non-zero value can plausibly accompany other codes as well. I add English rows with extended 42 for code 17 and for code 33, and both expect text without any 42 in it. I pick 33 because its message has two lines and is thus the fixed message that most resembles the bracket ones. A row for code 37 pins the first number after errIndex: it must give the undefined message with "Error level #: 37" and "Extended error #: 0".

The test for unescaped paths formats only errFileNotFound, where the path opens the message. The bracket messages place the path in their first line, before an HTML break, and that is where an escaping step would be most tempting. I format the same record again with errOpenBracket and extended 5 and expect "Lexorim: Error: /d/<b>&amp.dat<br>Lexorim: Too many [ at word #5". This also formats one record twice in a row with real texts, which complements the artificial old values in the helper. I check as well that Text equals Message after the first call, since that test looks only at Message today.

Finally, the comment at the top has to describe the wider checks, because it speaks of one parameterised test and two others. The position fragment keeps its own test: the header comment and that test treat it as separate from the messages, so comparing messages would say nothing about AtPosition. Nothing outside the tests needs to change, and the existing expected strings all remain. What I cannot settle by reading is the exact French wording for code 36 inside the program, so that row deserves a look when the tests are first run.

@@ -2,8 +2,10 @@
  * Checks that FormatDictionaryError turns an error code and extended number into the message for
  * the language chosen by SetDictionaryLanguage, with the dictionary's file name put into it. Each
  * parameterised case sets the language, fills a TDictionaryError and expects Message and Text to
- * get the same string while Code and Extended come back as given. Two further tests check that the
- * path goes in unchanged and that the position fragment is set in both languages.
+ * get the same string, whatever texts the record held before, while Code and Extended come back as
+ * given. A second parameterised test switches one translation between English and other language
+ * codes and expects no trace of the previous language. Two further tests check that the path goes
+ * in unchanged and that the position fragment is set in both languages.
  */
 #include "dictionary/unitDictionary.h"
 
@@ -29,6 +31,25 @@
 
 class MessageTest : public ::testing::TestWithParam<TMessageCase> {};
 
+// Every code with a message of its own, then some that give the undefined message.
+const int32_t SampleCodes[] = {errNoWord,    errIndexOpen,  errNotInitialized, errFileNotFound,
+                               errIndexRead, errIndexWrite, errOpenBracket,    errCloseBracket,
+                               errIndex,     errNone,       3,                 37};
+
+// Formats a record that still holds the texts of an earlier failure, as a caller's record may.
+TDictionaryError FormatUsedRecord(const TDictionaryTranslation& translation, int32_t code, int32_t extended)
+{
+    TDictionaryFile dict;
+    dict.FileName = DicPath;
+    TDictionaryError error;
+    error.Code = code;
+    error.Extended = extended;
+    error.Message = "old message";
+    error.Text = "old text";
+    EXPECT_TRUE(FormatDictionaryError(dict, translation, error));
+    return error;
+}
+
 // Formatting is expected to write only the text fields, so the Code and Extended checks catch any
 // change to the numbers.
 TEST_P(MessageTest, FormatsCodeInLanguage)
@@ -36,13 +57,7 @@
     const TMessageCase& c = GetParam();
     TDictionaryTranslation translation;
     ASSERT_TRUE(SetDictionaryLanguage(translation, c.languageCode));
-    TDictionaryFile dict;
-    dict.FileName = DicPath;
-    TDictionaryError error;
-    error.Code = c.code;
-    error.Extended = c.extended;
-
-    ASSERT_TRUE(FormatDictionaryError(dict, translation, error));
+    const TDictionaryError error = FormatUsedRecord(translation, c.code, c.extended);
     EXPECT_EQ(error.Message, c.expected);
     EXPECT_EQ(error.Text, c.expected);
     EXPECT_EQ(error.Code, c.code);
@@ -74,6 +89,11 @@
         TMessageCase{"EnglishUndefined", 1, 5, 7, "Undefined error.<br>Error level #: 5<br>Extended error #: 7"},
         TMessageCase{"EnglishSuccessIsUndefined", 1, 0, -3,
                      "Undefined error.<br>Error level #: 0<br>Extended error #: -3"},
+        TMessageCase{"EnglishAfterLastCode", 1, 37, 0,
+                     "Undefined error.<br>Error level #: 37<br>Extended error #: 0"},
+        TMessageCase{"EnglishNotFoundIgnoresExtended", 1, 17, 42, P + ": Initialize: Dictionary file not found"},
+        TMessageCase{"EnglishIndexWriteIgnoresExtended", 1, 33, 42,
+                     EnglishHeader + "Lexorim: File I/O write error: " + P},
         TMessageCase{"FrenchNoWord", 33, 1, 0, "GetWord: Erreur dans : " + P},
         TMessageCase{"FrenchIndexOpen", 33, 2, 0, "GetWord: Erreur d'acc\xE8s au fichier : " + P},
         TMessageCase{"FrenchNotInitialized", 33, 16, 0,
@@ -83,11 +103,40 @@
         TMessageCase{"FrenchIndexWrite", 33, 33, 0, FrenchHeader + "Lexorim: Erreur en \xE9" "criture: " + P},
         TMessageCase{"FrenchOpenBracket", 33, 34, 2, FrenchHeader + "Lexorim: Trop de [ au mot n\xB0" "2"},
         TMessageCase{"FrenchCloseBracket", 33, 35, 4, FrenchHeader + "Lexorim: Trop de ] au mot n\xB0" "4"},
+        TMessageCase{"FrenchIndex", 33, 36, 0, "Lexorim: Erreur: " + P},
         TMessageCase{"FrenchUndefined", 33, 99, -1,
                      "Erreur non d\xE9" "finie.<br>Erreur n\xB0: 99<br>Erreur \xE9tendue n\xB0: -1"},
         TMessageCase{"LanguageZeroIsFrench", 0, 17, 0, P + ": Initialize: Le dictionnaire est introuvable"},
         TMessageCase{"LanguageTwoIsFrench", 2, 17, 0, P + ": Initialize: Le dictionnaire est introuvable"}),
     [](const ::testing::TestParamInfo<TMessageCase>& info) { return std::string(info.param.name); });
+
+// Compares the message of each sample code, so a fragment left from another language shows up.
+void ExpectSameMessages(const TDictionaryTranslation& actual, const TDictionaryTranslation& expected)
+{
+    for (int32_t code : SampleCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FormatUsedRecord(actual, code, 3).Message, FormatUsedRecord(expected, code, 3).Message);
+    }
+}
+
+// The parameter is a language code other than LanguageEnglish; each of them selects French.
+class LanguageSwitchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LanguageSwitchTest, LeavesNothingOfPreviousLanguage)
+{
+    TDictionaryTranslation english;
+    ASSERT_TRUE(SetDictionaryLanguage(english, LanguageEnglish));
+    TDictionaryTranslation french;
+    ASSERT_TRUE(SetDictionaryLanguage(french, LanguageFrench));
+
+    TDictionaryTranslation switched = english;
+    ASSERT_TRUE(SetDictionaryLanguage(switched, GetParam()));
+    ExpectSameMessages(switched, french);
+    ASSERT_TRUE(SetDictionaryLanguage(switched, LanguageEnglish));
+    ExpectSameMessages(switched, english);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotEnglish, LanguageSwitchTest, ::testing::Values(33, -1, 0, 2, 32, 34));
 
 // Characters such as < and & are expected verbatim even though messages hold HTML breaks, so the
 // path is not escaped.
@@ -101,6 +150,13 @@
     error.Code = errFileNotFound;
     FormatDictionaryError(dict, translation, error);
     EXPECT_EQ(error.Message, "/d/<b>&amp.dat: Initialize: Dictionary file not found");
+    EXPECT_EQ(error.Text, error.Message);
+
+    // The same record again, now with the path in the line before the message.
+    error.Code = errOpenBracket;
+    error.Extended = 5;
+    FormatDictionaryError(dict, translation, error);
+    EXPECT_EQ(error.Message, "Lexorim: Error: /d/<b>&amp.dat<br>Lexorim: Too many [ at word #5");
 }
 
 TEST(MessageTest, PositionFragmentInBothLanguages)
